The exit-order and table-limit death tests for `ZIStatic` only hold if no static has been created in the process before they start. A child forked from a parent that already has one, as on a second `--gtest_repeat` round, prints "end" ahead of the destructions or leaves with "statics already created". Both then fail although the manager behaves correctly.

Make these two checks hold when statics were created earlier, without weakening what they verify, and cover that situation explicitly. A failure here should mean the static manager is broken, not that the tests ran in an unlucky order.

The exit-order test and the table-limit test both assume that the manager has not been used when their statements begin. The statements run in a child process, which protects the parent from the child. In GoogleTest's default style, however, that child is forked, so it starts with a copy of everything the parent has done. If the parent has created one static, the child begins with a manager that is set up, an exit handler that is registered, and a count above zero.

That situation is easy to reach. The race test calls `g_raceStatic.get()` from ordinary threads in the parent, and the record stays created afterwards. In a single plain run this does no harm, because GoogleTest puts suites whose names end in `DeathTest` first. With `--gtest_repeat=2`, the second round forks its children from a parent that already holds the race object. Another test in the same binary that creates a static before these tests would have the same effect.

In the exit-order test the weak point is the handler order. `std::atexit(printEnd)` is called inside the child, and its comment says that this happens before the manager's handler is registered. The manager registers `destroyAll` on first use, so the comment is true only if the first use comes later in that same child. Exit handlers run in reverse order of registration. If the parent has already set the manager up, `printEnd` is the newer handler and runs first.

Take a child whose parent holds the race object. With the present lines it prints "order: ", then "end" with a newline, and only then "1000 51 50 40 6 5 ". The expected text is "order: 1000 51 50 40 6 5 end", so the match fails although the priorities were respected perfectly. The race object itself contributes nothing to the output, so the misplaced "end" is the entire difference.

The table-limit test knows about its assumption and gives up when it is broken. If `count()` is not 0, it prints "statics already created" and calls `_exit(3)`. `EXPECT_DEATH` accepts a non-zero exit code, but the text does not match the expected assertion, so the test still fails. The message explains the failure, but the limit of 64 goes unchecked in exactly the case where the table is partly filled.

For the exit order, I want `printEnd` registered before the manager can be set up, in the parent as well as in the child. Registering it while the test program loads does that: the records are constant-initialised and the manager is set up on first use, so its handler should come later. This relies on no other global calling `get()` during load, which is probably so, since the statics exist to avoid work at load. The child inherits both handlers in the right order, and "end" comes after the destructions.

A handler registered at load also runs when the parent exits, and a stray "end" there would be noise. So `printEnd` writes only when `g_printEndWanted` is set, and only the function that the children run sets it. I also keep the result of `std::atexit` in `g_printEndRegistration`. If registration ever fails, the child says so on stderr, instead of leaving someone to wonder why the closing word is missing.

For the table limit, the useful fact is that `count()` tells how many places are taken. The records carry `0x7E5A0000` plus their index as ID. If I start creating at the index equal to `count()`, the record at index 63 always takes the last place and the one at index 64 is always refused. The expected ID2 therefore remains `0x7E5A0040`, and the check stays as exact as it is now: a table that is one place too small would refuse index 63 and report `0x7E5A003F` instead.

With one static already present, the present lines stop at exit code 3. The new lines create indexes 1 to 63, which with the earlier static makes 64, and index 64 then triggers the "numStaticsF out of range" assertion. With an empty manager the loop starts at 0 and creates the same records as today. If the table is already full, the loop starts at 64 and the very first `get()` is refused, which is again the right answer.

I considered switching these tests to GoogleTest's threadsafe style, where the child executes the binary again and runs only the selected test. That would normally give an empty manager, but it would hide the dependence instead of removing it, and it would leave a partly filled table untested. Calling `destroyAll()` first to clean up is no option either, because this is the exit path itself and destroyed records must not be used again. Working with whatever count is there is simpler and tests more.

The new behaviour needs its own cases, because a plain first round never meets an existing static. For the exit order, I create one more `OrderObject` with priority 60 before the usual sequence. It sets the manager up early inside the child, which reproduces the bad handler order without any help from the parent. Since it prints as well, the expected text becomes "order: 1000 60 51 50 40 6 5 end", which also shows that an early static takes its place by priority, not by age.

For the limit, the added case creates three statics with IDs from `0x7E5B0000` before filling the table. Then 61 of the numbered records fit, at indexes 3 to 63, and index 64 is refused. Had the loop still started at 0, index 61 would be refused with `0x7E5A003D` and the match would fail, so this case pins the starting index. It does need at least three free places on entry, which I consider safe, as the parent's own tests should create few statics.

Both scenarios now run the same statements twice, so I move those statements into two functions in the anonymous namespace. The order function keeps the check that the never-used records are still `kNotCreated` and still ends with `std::exit(0)`, so the original case loses nothing. The expected assertion text becomes one constant, since both limit tests must see the same IDs. With the early exit gone, nothing needs `_exit` any more, and I drop `<unistd.h>` with it.

Finally, I want the reason written down where the next person will meet it. The comment at the top says that children leave the parent's records untouched, which is true but only half of the story, so I add that a forked child inherits what the parent created. In the race test I also expect `count()` to be at least 1 at the end. That confirms that the created record is registered with the manager, which is precisely the condition the death tests have to tolerate. I use a lower bound because other statics may exist by then.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
-#include <unistd.h>
 #include <utility>
 #include <vector>
 
@@ -20,7 +19,9 @@
 // priority. One test races many threads through the first get() of a shared record and counts the
 // constructions. The exit and misuse tests run their statements in a child process through
 // GoogleTest's death-test macros and match what it prints to stderr, so records created there
-// leave the parent's untouched. Each record carries its own ID, which the fatal messages repeat.
+// leave the parent's untouched. The reverse does not hold: a forked child starts with the statics
+// that the parent has created so far, so those tests must not rely on an unused manager. Each
+// record carries its own ID, which the fatal messages repeat.
 std::atomic<int> g_raceCreations{0};
 
 struct RaceObject {
@@ -71,6 +72,8 @@
     EXPECT_EQ(result, results[0]);
   EXPECT_EQ(g_raceStatic.state(), BaseZIStatic::kCreated);
   EXPECT_EQ(g_raceStatic.get(), results[0]);
+  // The record stays in the manager's table from here on, and later death tests inherit it.
+  EXPECT_GE(ZIStaticManager::instance().count(), 1);
 }
 
 namespace {
@@ -89,6 +92,8 @@
 ZIStatic<OrderObject<51>> g_order51(51, 0x7E570051);
 ZIStatic<OrderObject<50>> g_order50(50, 0x7E570050);
 ZIStatic<OrderObject<77>> g_orderNeverUsed(77, 0x7E570077);
+// Used only by the test that has a static created ahead of all the others.
+ZIStatic<OrderObject<60>> g_orderEarlier(60, 0x7E570060);
 
 /// A record whose destroy would show even without an object.
 class NeverUsedRecord final : public BaseZIStatic {
@@ -99,32 +104,54 @@
 };
 NeverUsedRecord g_neverUsedRecord;
 
+// Set only in the children that check the exit order, so that the parent exits without output.
+bool g_printEndWanted = false;
+
 // Closes the expected text: an object destroyed late would print after the 5 and break the match.
 void printEnd() {
-  std::fprintf(stderr, "end\n");
+  if (g_printEndWanted)
+    std::fprintf(stderr, "end\n");
+}
+
+// Registered at load, before the first use of a static registers the manager's handler, so it runs
+// after that one. Registering it in the child would be too late when the parent has already set the
+// manager up.
+const int g_printEndRegistration = std::atexit(printEnd);
+
+/// Creates the order records and leaves through exit(), which has to destroy them by priority.
+[[noreturn]] void exitWithOrderStatics() {
+  g_printEndWanted = true;
+  if (g_printEndRegistration != 0)
+    std::fprintf(stderr, "printEnd not registered\n");
+  std::fprintf(stderr, "order: ");
+  g_order5.get();
+  g_order40.get();
+  g_order1000.get();
+  g_order6.get();
+  g_order51.get();
+  g_order50.get();
+  // Records never used stay untouched; the exit must not destroy them either.
+  if (g_orderNeverUsed.state() != BaseZIStatic::kNotCreated ||
+      g_neverUsedRecord.state() != BaseZIStatic::kNotCreated)
+    std::fprintf(stderr, "never-used record touched ");
+  std::exit(0);
 }
 
 } // namespace
 
 TEST(ZIStaticExitDeathTest, DestroysFromTheHighestPriorityDownAtExit) {
+  EXPECT_EXIT(exitWithOrderStatics(), testing::ExitedWithCode(0), "order: 1000 51 50 40 6 5 end");
+}
+
+// The manager is set up before the order records are touched, as in a child whose parent has already
+// created a static. The earlier object is destroyed in its place by priority, not by age.
+TEST(ZIStaticExitDeathTest, DestroysAnEarlierStaticByPriorityToo) {
   EXPECT_EXIT(
       {
-        // Registered before the manager's handler, so it runs after it.
-        std::atexit(printEnd);
-        std::fprintf(stderr, "order: ");
-        g_order5.get();
-        g_order40.get();
-        g_order1000.get();
-        g_order6.get();
-        g_order51.get();
-        g_order50.get();
-        // Records never used stay untouched; the exit must not destroy them either.
-        if (g_orderNeverUsed.state() != BaseZIStatic::kNotCreated ||
-            g_neverUsedRecord.state() != BaseZIStatic::kNotCreated)
-          std::fprintf(stderr, "never-used record touched ");
-        std::exit(0);
+        g_orderEarlier.get();
+        exitWithOrderStatics();
       },
-      testing::ExitedWithCode(0), "order: 1000 51 50 40 6 5 end");
+      testing::ExitedWithCode(0), "order: 1000 60 51 50 40 6 5 end");
 }
 
 namespace {
@@ -135,23 +162,35 @@
   return {ZIStatic<int>(10, 0x7E5A0000 + I)...};
 }
 
+/// Fills the manager's table and then creates one static more. Statics created earlier already take
+/// up places, so the records are used from the index equal to their count: index 63 then gets the
+/// last place, and index 64 is refused with 0x7E5A0000 + 64 = 0x7E5A0040.
+void createOneStaticTooMany() {
+  static auto records = makeRecords(std::make_index_sequence<ZIStaticManager::kMaxStatics + 1>());
+  for (size_t i = static_cast<size_t>(ZIStaticManager::instance().count()); i < records.size(); ++i)
+    records[i].get();
+}
+
+constexpr const char *kTableFullMessage =
+    "Assertion failed!\nError: numStaticsF out of range\nID1: 0x5501F2A1\nID2: 0x7E5A0040";
+
 } // namespace
 
 TEST(ZIStaticDeathTest, SixtyFifthStaticIsFatal) {
+  EXPECT_DEATH(createOneStaticTooMany(), kTableFullMessage);
+}
+
+// Statics of other origin count towards the limit as well, so fewer of the records fit.
+TEST(ZIStaticDeathTest, SixtyFifthStaticIsFatalAfterEarlierOnes) {
+  static ZIStatic<int> earlier[] = {ZIStatic<int>(10, 0x7E5B0000), ZIStatic<int>(10, 0x7E5B0001),
+                                    ZIStatic<int>(10, 0x7E5B0002)};
   EXPECT_DEATH(
       {
-        static auto records = makeRecords(std::make_index_sequence<ZIStaticManager::kMaxStatics + 1>());
-        if (ZIStaticManager::instance().count() != 0) {
-          // The expected ID2 holds only if the manager starts empty: indexes 0 to 63 fill it, and
-          // index 64 is refused with 0x7E5A0000 + 64 = 0x7E5A0040. A static created earlier would
-          // shift that, so this case leaves with a message of its own.
-          std::fprintf(stderr, "statics already created\n");
-          _exit(3);
-        }
-        for (auto &record : records)
+        for (auto &record : earlier)
           record.get();
+        createOneStaticTooMany();
       },
-      "Assertion failed!\nError: numStaticsF out of range\nID1: 0x5501F2A1\nID2: 0x7E5A0040");
+      kTableFullMessage);
 }
 
 // The second get() must not quietly create a new object once everything has been destroyed.
